Dead keys and the Compose key do not work in our form windows. On a layout with a dead acute, pressing the accent and then e types a plain e, and the accent is lost, so many people cannot enter their own language. A key press that completes a sequence from the user's locale should give the composed character. Presses inside an unfinished sequence, or one that breaks it, should type nothing. Virtual keys, key releases and ordinary typing should stay as they are, and a missing compose table should not disable the keyboard.

Translate looks at one key event at a time. It puts the modifiers and the layout group into the xkb state, takes the keysym for the virtual key, and sets Key.Char from xkb_state_key_get_utf32. That call knows only the keymap and the current modifiers. It has no memory of the previous key, so it cannot know that an accent is waiting for its letter.

Take a layout with a dead acute. The first press has the keysym dead_acute, which has no Unicode value, so Key.Char is 0. The second press is e, and Key.Char is U+0065. The accent has vanished without a trace. With the new lines the first press still gives 0, but it starts a sequence, and the second press gives U+00E9. The same holds for the Compose key: Multi_key, apostrophe, e gives 0, 0 and U+00E9, where today it gives 0, an apostrophe and a plain e.

xkbcommon, which already supplies the keymap and the state here, has a compose module for exactly this. It reads the locale's compose table and keeps a small state machine that is fed keysyms. I prefer it to a hand-written table of accents and letters, because such a table would cover only the pairs I think of and would ignore both the locale and a user's own compose file. An input method would be a far larger step, and it would not fit the synchronous Translate call, which returns one character per event.

The table depends on the locale name. I read LC_ALL, LC_CTYPE and LANG from the environment in that order, skip empty values and fall back to "C". Asking setlocale for the current value would be shorter, but it answers "C" in a process that has never set its locale, and I do not want key input to rely on start-up code elsewhere. The table is loaded in SetUp right after the keymap, at a point where the context is known to exist. The compose state holds its own reference to the table, so only the state has to be kept in TKeyboard.

If there is no table for the locale, Compose stays null and ComposeChar returns the character it was given, which is today's result. That case gets an information message and not a warning, because ordinary typing is unaffected and a minimal system may well lack the compose files. Key input itself does not depend on the table.

Releases need care. Translate serves press and release events alike, and the dead key is normally released before or shortly after the letter goes down. If releases were fed too, the release of dead_acute would count as a second accent and finish or break the sequence. So only events whose type is XCB_KEY_PRESS advance the sequence, and a release keeps the character it reports now. I mask off the top bit of response_type before comparing, since it only marks events sent by another client. This also assumes that each press reaches Translate once. FormWindow probably filters by window before it calls, but that still has to be checked, because a press translated twice would be fed twice.

Modifier keys may come in the middle of a sequence: dead_acute, Shift, e should give U+00C9. xkb_compose_state_feed ignores modifier keysyms and reports that it did. The status is then still the one that the previous key left, so reading it would be misleading, for instance just after a finished sequence. I therefore return the key's own character in that case, which for Shift is 0 as before.

When a key breaks a sequence, such as dead_acute followed by x, the status is cancelled and the press types nothing. Today that x is typed. Swallowing it is a visible difference, but it is the usual X behaviour, and a wrong letter without its accent is hardly better than none. The next press starts afresh. Key.VirtualKey still comes from the keysym alone, so Backspace or an arrow key in the middle of a sequence keeps its virtual key and only its Char becomes 0.

The composed result is read as a keysym and converted to one character, since Key.Char holds a single char32_t. A table entry that produces only a longer string has no such keysym. At the end of a longer sequence it gives 0, which is more honest than typing the last letter. Tables can also contain entries that consist of one key, and there a 0 would take away a character that the key types today. So I check before feeding whether a sequence was pending, and a lone key without a usable result keeps its own character.

The keyboard state is shared by the whole process, while a sequence belongs to the window in which it began. An accent pressed in one form should not alter the first letter typed in another. I remember the event window of the last press and reset the compose state when a press arrives for a different one.

A test should pin a press of dead_acute, its release and a press of e to 0, 0 and U+00E9, and the broken pair with x to 0 and 0, followed by a normal letter. It should also switch windows after the accent and expect a plain e, and check that the virtual key of e is the same with and without the accent. These tests need a fixed UTF-8 locale and a layout with dead keys, so they should probably be skipped where the compose files are not installed.

@@ -2,11 +2,16 @@
  * Turns X key events into virtual keys and characters through one keymap and state shared by the
  * whole process. SetUp must come first: it records the keyboard's id and the XKB event code, which
  * HandleEvent needs to recognise keymap changes and reload. Translate works on whatever state was
- * loaded last.
+ * loaded last, and carries a dead-key or Compose-key sequence from one key press to the next.
  */
 #include "platform/linux/FormKeyboard.h"
 
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon-x11.h>
+
+#include <cstdlib>
+#include <initializer_list>
+#include <memory>
 
 #include "platform/Input.h"
 #include "platform/Log.h"
@@ -16,10 +21,21 @@
 
 namespace {
 
+struct TXkbComposeTableUnref {
+  void operator()(xkb_compose_table* P) const { xkb_compose_table_unref(P); }
+};
+struct TXkbComposeStateUnref {
+  void operator()(xkb_compose_state* P) const { xkb_compose_state_unref(P); }
+};
+
 struct TKeyboard {
   TXkbContextPtr Context;
   TXkbKeymapPtr Keymap;
   TXkbStatePtr State;
+  // Null without a compose table: keys then type only what the keymap gives them.
+  std::unique_ptr<xkb_compose_state, TXkbComposeStateUnref> Compose;
+  // The window of the latest key press; a sequence does not carry over to another one.
+  xcb_window_t ComposeWindow = XCB_NONE;
   std::int32_t KeyboardId = -1;
   std::uint8_t XkbBase = 0;
   bool Set = false;
@@ -50,6 +66,51 @@
   s.Keymap = std::move(km);
 }
 
+// The locale the user types in. Read from the environment, because setlocale answers "C" in a
+// process that never set its locale.
+const char* ComposeLocale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return "C";
+}
+
+void LoadCompose() {
+  TKeyboard& s = Keyboard();
+  const char* locale = ComposeLocale();
+  std::unique_ptr<xkb_compose_table, TXkbComposeTableUnref> table(
+      xkb_compose_table_new_from_locale(s.Context.get(), locale, XKB_COMPOSE_COMPILE_NO_FLAGS));
+  // The state takes its own reference to the table.
+  if (table) s.Compose.reset(xkb_compose_state_new(table.get(), XKB_COMPOSE_STATE_NO_FLAGS));
+  if (!s.Compose) LogInfo("No compose table for locale %s: dead keys do not compose", locale);
+}
+
+// What a key press types: Char, the key's own character, unless the key is part of a sequence.
+char32_t ComposeChar(xcb_window_t Window, xkb_keysym_t Keysym, char32_t Char) {
+  TKeyboard& s = Keyboard();
+  xkb_compose_state* compose = s.Compose.get();
+  if (!compose) return Char;
+  if (Window != s.ComposeWindow) xkb_compose_state_reset(compose);
+  s.ComposeWindow = Window;
+  const bool pending = xkb_compose_state_get_status(compose) == XKB_COMPOSE_COMPOSING;
+  // Modifier keys are ignored and leave the status of the key before them.
+  if (xkb_compose_state_feed(compose, Keysym) == XKB_COMPOSE_FEED_IGNORED) return Char;
+  switch (xkb_compose_state_get_status(compose)) {
+    case XKB_COMPOSE_COMPOSING:
+    case XKB_COMPOSE_CANCELLED:
+      return 0;
+    case XKB_COMPOSE_COMPOSED: {
+      const char32_t composed = xkb_keysym_to_utf32(xkb_compose_state_get_one_sym(compose));
+      // Without a single-character result, a key that is a whole sequence keeps its own character.
+      return composed || pending ? composed : Char;
+    }
+    case XKB_COMPOSE_NOTHING:
+      break;
+  }
+  return Char;
+}
+
 }  // namespace
 
 namespace FormKeyboard {
@@ -65,6 +126,7 @@
                                                 &s.XkbBase, nullptr)) {
     s.KeyboardId = xkb_x11_get_core_keyboard_device_id(C);
     LoadKeymap(C);
+    LoadCompose();
     const std::uint32_t repeat = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
     xcb_discard_reply(C, xcb_xkb_per_client_flags(C, XCB_XKB_ID_USE_CORE_KBD, repeat, repeat, 0, 0, 0).sequence);
     const std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
@@ -95,8 +157,11 @@
   // gives Shift and group 1. The event already holds the combined modifiers, so they go in as
   // pressed, with none latched or locked.
   xkb_state_update_mask(s.State.get(), E.state & 0xFF, 0, 0, 0, 0, (E.state >> 13) & 3);
-  Key.VirtualKey = KeysymToVirtualKey(xkb_state_key_get_one_sym(s.State.get(), E.detail));
+  const xkb_keysym_t sym = xkb_state_key_get_one_sym(s.State.get(), E.detail);
+  Key.VirtualKey = KeysymToVirtualKey(sym);
   Key.Char = xkb_state_key_get_utf32(s.State.get(), E.detail);
+  // Only presses advance a sequence. The top bit of the type marks events sent by other clients.
+  if ((E.response_type & 0x7F) == XCB_KEY_PRESS) Key.Char = ComposeChar(E.event, sym, Key.Char);
   return true;
 }
 
